Changing a ChildItem costs more than it needs to. Setting an id or a name always builds a new block, even when the item is the sole holder of its block and the new text is no longer than the old. Setting any value to what it already is still makes a shared item copy its block, so two equal copies stop sharing memory for nothing. Folder listings can hold many thousands of items, so this adds up. Setters should leave the block alone when nothing changes, and reuse an unshared block when the new id or name fits. The resulting values must stay the same.

A ChildItem keeps its id, name, attributes and type in one reference-counted Block. Copies of an item share that block, and writable() gives an item its own block when the reference count is not 1. That is a sound copy-on-write scheme, but the setters decide to copy or to allocate without looking at the value they are given. The cost therefore depends on the fact that a setter was called, and not on whether anything had to change.

The two text setters are the most wasteful. setId and setName both construct a temporary ChildItem from the new text and the three other values, then move it into *this. The comment gives the reason: the sizes change. That is true in general, but a text that is as long as the old one or shorter fits in the memory that the block already has. If no other item holds the block, nothing prevents writing there.

The attribute and type setters have a different problem. They go straight through writable(), which clones a shared block before the assignment is made. If the flag is already set, or the type is already the one passed in, the clone ends up identical to the block it came from, and the two items have lost their sharing for no gain. This matters for a flag such as SubfoldersSettled, which records that a hint has been checked and which a caller may well set again on an item that already carries it.

Take an item that holds the name "Report" and the id "abc" and is the only holder of its block. Calling setName with "Rep" today allocates a second block, copies the new name, the id, the attributes and the type into it, and lets the old block go. With the new code the three characters go over the start of the old name, with a zero at index 3. The id then moves down behind that zero: counted from the start of the name, it goes from byte 14 to byte 8. No memory is allocated, and name() and id() return "Rep" and "abc" as before.

As a second example, take two copies of an item that has Attribute::Hidden set, so the reference count is 2. Calling setAttribute(Attribute::Hidden, true) on one of them today makes writable() build a new block and release the shared one. With the new code the flags after the change equal the flags before it, the setter returns, and both items still hold the same block. Calling it with false still clones, because then the value really differs and the other copy must not see the change.

The order of work inside the block needs care, because the argument may point into the block itself. The present code handles this by making the new block before the old one goes. For writing in place I use memmove instead of memcpy, so an id that is a tail of the current id is copied correctly although source and destination overlap. In setName I write the name first and move the id only afterwards, so a name taken from the middle of the old name is read before anything else in the block shifts.

The two text setters are not symmetrical. The id is the last thing in the block, so a shorter id leaves everything else where it is. The name comes before the id, and idData() probably finds the id by means of nameSize, so I take a view of the old id before nameSize changes and write it back at the position that idData() gives afterwards. A longer text in either setter still takes the present path through a temporary item, since the block records the sizes of its texts and not any spare room.

I considered storing a capacity in Block so that a text could grow again after it has shrunk. That would need a new field in the header and would make every item larger, which is a poor trade for a type that exists in great numbers. Without it, a block that has been shortened keeps a few unused bytes until it is released, and a later longer text simply allocates. The sizes in the block never claim more than was allocated, so the fit test is always on the safe side.

An item with no block needs separate treatment. Today any setter gives such an item a block, even setType(FileType::Unknown), and other code may probably tell the two states apart. The comparisons with the current value therefore apply only when m_block is set. An item without a block goes through the allocation as it does now, and no caller sees a different state.

The check for a sole holder must be the same everywhere, including the acquire ordering on the load. I put it in one small template function and use it in writable() as well as in the two text setters. It is a template because Block is nested in ChildItem and is probably not accessible by name from a free function, whereas a deduced type is fine. Writing a text with its closing zero also becomes one helper, which Block::make shares with the setters, so the terminator is handled in a single place.

For a caller, the only difference lies in sharing and in the lifetime of memory. A view obtained from name() or id() before a setter call must still be treated as invalid after it. After setId or setName on an unshared block such a view used to refer to freed memory, and now it may show the new text or shifted bytes, so nobody could have relied on it correctly.

Tests should pin down the values after each setter: a shorter, an equally long, a longer and an empty text, each for the id and for the name, and each time with a check that the other three values are intact. They should also cover an argument that points into the item's own name or id. For sharing, a test can copy an item, change one of the two and check that the other keeps its old values. It can also set an unchanged value and compare the data pointers of the two names, provided that name() returns a view into the block, which still has to be checked.

@@ -6,6 +6,26 @@
 #include <new>
 
 namespace shell {
+
+namespace {
+
+// Whether `block` exists and has one holder, which may then write to it in place.
+template <typename Block>
+bool isUnshared(const Block* block)
+{
+    return block && block->references.load(std::memory_order_acquire) == 1;
+}
+
+// Writes `text` and its zero at `to`. The two may overlap.
+template <typename Char, typename Text>
+void writeText(Char* to, Text text)
+{
+    if (!text.isEmpty())
+        std::memmove(to, text.data(), size_t(text.size()) * sizeof(Char));
+    to[text.size()] = Char(0);
+}
+
+} // namespace
 
 ChildItem::Block* ChildItem::Block::make(QByteArrayView id, QStringView name, Attributes attributes,
                                          FileType type)
@@ -18,12 +38,8 @@
     block->idSize = quint32(id.size());
     block->attributes = attributes;
     block->type = type;
-    if (!name.isEmpty())
-        std::memcpy(block->nameData(), name.utf16(), size_t(name.size()) * sizeof(char16_t));
-    block->nameData()[name.size()] = u'\0';
-    if (!id.isEmpty())
-        std::memcpy(block->idData(), id.data(), size_t(id.size()));
-    block->idData()[id.size()] = '\0';
+    writeText(block->nameData(), name);
+    writeText(block->idData(), id);
     return block;
 }
 
@@ -42,7 +58,7 @@
 {
     if (!m_block) {
         m_block = Block::make({}, {}, {}, FileType::Unknown);
-    } else if (m_block->references.load(std::memory_order_acquire) != 1) {
+    } else if (!isUnshared(m_block)) {
         Block* own = Block::make(id(), name(), attributes(), type());
         release();
         m_block = own;
@@ -52,30 +68,57 @@
 
 void ChildItem::setId(QByteArrayView id)
 {
-    // The sizes change, so the values go into a new block (made before the old one goes:
-    // `id` may point into it).
+    if (m_block && id == this->id())
+        return;
+    if (isUnshared(m_block) && id.size() <= qsizetype(m_block->idSize)) {
+        // The id is the last thing in the block: nothing else moves.
+        m_block->idSize = quint32(id.size());
+        writeText(m_block->idData(), id);
+        return;
+    }
+    // The block is shared or too small, so the values go into a new one (made before the
+    // old one goes: `id` may point into it).
     ChildItem changed(id, name(), attributes(), type());
     *this = std::move(changed);
 }
 
 void ChildItem::setName(QStringView name)
 {
+    if (m_block && name == this->name())
+        return;
+    if (isUnshared(m_block) && name.size() <= qsizetype(m_block->nameSize)) {
+        // The name goes first, as `name` may point into the block. The id then moves down
+        // to stay right behind it.
+        const QByteArrayView oldId(m_block->idData(), qsizetype(m_block->idSize));
+        writeText(m_block->nameData(), name);
+        m_block->nameSize = quint32(name.size());
+        writeText(m_block->idData(), oldId);
+        return;
+    }
+    // As in setId: a new block, made before the old one goes.
     ChildItem changed(id(), name, attributes(), type());
     *this = std::move(changed);
 }
 
 void ChildItem::setAttributes(Attributes attributes)
 {
+    // An equal value must not make a shared item copy its block.
+    if (m_block && attributes == this->attributes())
+        return;
     writable().attributes = attributes;
 }
 
 void ChildItem::setAttribute(Attribute attribute, bool on)
 {
-    writable().attributes.setFlag(attribute, on);
+    Attributes changed = attributes();
+    changed.setFlag(attribute, on);
+    setAttributes(changed);
 }
 
 void ChildItem::setType(FileType type)
 {
+    if (m_block && type == this->type())
+        return;
     writable().type = type;
 }
 
